When a sweep fails, worker threads that are in the middle of a block of seeds keep rendering until that block is complete, although nobody will receive the result. This happens when the delivery throws, and also when a job throws while later blocks are under way. Run therefore returns its error late, and slow pictures make the wait long. A worker should give up such a block after the seed it is on. Output of seeds before a failing one must still be delivered, and the first exception in seed order must still reach the caller.

Work claims a block under the lock, releases the lock and then calls the job for every seed from index * BlockSeeds up to end. The only sign that the sweep has been cut short is the stopped flag, and Work acts on it only in the wait predicate and in the check right after it. Once a block is claimed, nothing inside the seed loop except an exception from the job can interrupt it. Stop sets the flag and wakes the waiting workers, but a worker that is busy rendering notices only after its last seed.

That falls short of what the interface promises, because SeedSweep is documented to stop the work at once when a delivery fails. Whoever calls Stop probably joins the threads next, so the caller of Run waits for the slowest unfinished block before it sees the exception. The same waste follows a job failure: blocks after the failed one are not started, but those already claimed run to their end, and their output can never be delivered.

Simply testing stopped between seeds would be wrong. A job failure sets that same flag, and blocks before the failed one must still finish, because their output is due before the exception. If they broke off, Deliver would probably pass on truncated text for them without any error. A single flag cannot separate a block that is still wanted from one that is not, so the state has to say how far the wanted blocks reach.

I replace the flag with a count named needed: the number of blocks, from the first, whose output can still be delivered. It starts at blockCount, a failure in block index lowers it to index + 1 at most, and Stop sets it to zero. A block is worth continuing exactly while index < needed. The same count serves the claiming side, since claimed >= needed covers both the end of the sweep and an early stop. After a failure claimed is already at least index + 1, so no further block is claimed, just as now.

Take a BlockSeeds of 32, first equal to 0 and two workers. The delivery throws while a worker is on seed 64, the first seed of block 2. Under the present lines that worker goes on to render seeds 65 to 95 before it looks at stopped. With needed at zero, it finishes seed 64, finds that 2 < 0 is false, and leaves the loop. A job that is already running is not interrupted, so the remaining delay is at most one seed per worker.

Now let seed 40 throw, which is in block 1, while the other worker is on seed 5 of block 0. needed becomes 2, block 0 still satisfies 0 < 2, and it renders through seed 31 as it does today. If seed 20 then throws as well, needed drops to 1, and the exception from block 0 is the one that comes first in seed order. Taking the minimum matters for the opposite order too: a late failure in a higher block must not raise the count again, least of all after Stop has set it to zero.

The seed loop runs without the lock, so needed has to be atomic. Taking the mutex for every seed would also work, but it would make the workers contend for a value that changes only on a failure and in Stop. Writes stay under the lock, so the wait predicate cannot miss one and the minimum is not subject to a race. The class comment says that lock guards every field, so it needs to name this exception. I also move the seed loop into its own function, Render, because its new condition needs an explanation and Work is already deeply nested. An abandoned block is still stored as ready, which is harmless because delivery ends at an earlier block.

Tests should pin down that a failing seed in one block leaves the output of all earlier blocks complete, and that with failures in two blocks the lower seed's exception arrives. For the early stop, a test can let the delivery throw while slow jobs are running and check that the number of seeds rendered afterwards stays well below a block per worker. An exact count would depend on thread timing, so I would assert only a generous bound.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -28,7 +29,8 @@
     bool ready = false;
 };
 
-// The state the workers and the delivering thread share; every field is guarded by lock.
+// The state the workers and the delivering thread share. What changes is guarded by lock, except
+// that needed is also read without it.
 class Schedule {
   public:
     Schedule(std::uint32_t first, std::uint64_t seeds, std::uint64_t window)
@@ -41,25 +43,20 @@
         std::unique_lock guard(lock);
         while (true) {
             blockFree.wait(guard, [&] {
-                return stopped || claimed == blockCount || claimed < delivered + blocks.size();
+                return claimed >= needed || claimed < delivered + blocks.size();
             });
-            if (stopped || claimed == blockCount) {
+            if (claimed >= needed) {
                 return;
             }
             const std::uint64_t index = claimed++;
             guard.unlock();
-            Block result;
-            try {
-                const std::uint64_t end = std::min(seeds, (index + 1) * BlockSeeds);
-                for (std::uint64_t i = index * BlockSeeds; i < end; ++i) {
-                    job(static_cast<std::uint32_t>(first + i), result.text);
-                }
-            } catch (...) {
-                result.error = std::current_exception();
+            Block result = Render(index, job);
+            guard.lock();
+            // Blocks before a failed one are claimed already and finish; later ones are not
+            // started, or are abandoned if they are under way.
+            if (result.error) {
+                needed = std::min(needed.load(), index + 1);
             }
-            guard.lock();
-            // Blocks before this one are claimed already and finish; later ones are not started.
-            stopped = stopped || result.error != nullptr;
             result.ready = true;
             blocks[index % blocks.size()] = std::move(result);
             blockDone.notify_all();
@@ -91,12 +88,27 @@
     void Stop() {
         {
             std::lock_guard guard(lock);
-            stopped = true;
+            needed = 0;
         }
         blockFree.notify_all();
     }
 
   private:
+    // Runs the job for the seeds of one block; called without the lock. Gives up between two
+    // seeds once the block is no longer needed; what it returns then is never delivered.
+    Block Render(std::uint64_t index, const SeedSweep::Job& job) const {
+        Block result;
+        const std::uint64_t end = std::min(seeds, (index + 1) * BlockSeeds);
+        try {
+            for (std::uint64_t i = index * BlockSeeds; i < end && index < needed; ++i) {
+                job(static_cast<std::uint32_t>(first + i), result.text);
+            }
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+        return result;
+    }
+
     const std::uint32_t first;
     const std::uint64_t blockCount;
     const std::uint64_t seeds;
@@ -106,7 +118,9 @@
     std::vector<Block> blocks;
     std::uint64_t claimed = 0;
     std::uint64_t delivered = 0;
-    bool stopped = false;
+    // How many blocks, from the first, can still be delivered: up to and including the first
+    // failed one, and none after Stop. It only ever falls.
+    std::atomic<std::uint64_t> needed{blockCount};
 };
 
 // The worker threads of one sweep; they are stopped and joined however the sweep ends.
